The tests for writing decompressed text to the cache file give DecompressToCacheFile its input as a file on disk. The streaming reader is tested on piped input, but the cache file path is not. Its documented behaviour there, a compressed total of 0 because the size is unknown, is therefore unchecked. Please cover piped input for every compression format: the run completes, the format is recognised, the whole text is stored, and progress reports a total of 0 and ends at the full text size. The existing streaming reader test must keep checking what it checks now.

The comment at the top of the file describes the usual route: the fixture writes the input into a second temporary folder and passes an open descriptor to DecompressToCacheFile. A descriptor like that belongs to a regular file, so its size is known. DecompressProgress also documents another case, where compressed_total is 0 because the input is a pipe. A caller that draws a progress bar has to tell these two cases apart, so the second one deserves a test of its own.

The piped input that the file already has goes to the streaming reader. That test makes a socket pair, starts a thread which sends the archive in writes of at most 1000 bytes, and finally compares the text with "one\n" plus SampleText(). This shows that decoding copes with input arriving in pieces. It shows nothing about the cache file, the progress calls or the total, because those belong to DecompressToCacheFile.

The new test needs the same sender, and today that sender is a lambda inside the streaming test. Copying it would leave two loops with the same write size and the same MSG_NOSIGNAL handling to keep in step. I move the loop into a free function, SendInSmallWrites, which takes the descriptor and the bytes. The thread in the streaming test then just calls it. For a 2,500-byte archive the present lambda sends 1000, 1000 and 500 bytes and then shuts down its writing side, and the function does exactly the same. The streaming test therefore gets the same input as before.

I could go further and wrap the socket pair, the thread and the cleanup in a class. That would save a few lines in each test, but the order of closing and joining matters here and is easier to check when it is written out. A real pipe(2) is the other candidate. The existing comment gives the reason against it: send() can be told not to raise SIGPIPE, which keeps the writer harmless if the reader gives up early. The decompressor should probably treat the socket like a pipe, since neither is a regular file with a size.

The new test puts a small "one\n" stream before the sample archive, as the streaming test's expected text also implies, so decoding has to cross a stream boundary. It runs for each format through TEST_P. With Gzip, for example, the archive has a nonzero length, yet each progress call must give compressed_total as 0. The final text_written must equal result.text_size, and the stored text must be the 4 bytes of "one\n" followed by SampleText(). Under the present tests, a total wrongly filled in for piped input would go unnoticed; under the new one, the expectation inside the callback fails.

I deliberately do not require the last compressed_read to equal the archive's length. The reader's contract is that Read blocks on a pipe only while it has nothing to give, so it may return the last text before the closing bytes of the stream have arrived. The last progress call could then probably come slightly before all input is consumed. An equality check would depend on thread timing, whereas the total and the text size do not. For the same reason I do not count the progress calls.

Cleanup needs care, because the fixture also compares the number of open descriptors. The test closes the reading end before it joins the writer. If decompression stops early, the next send fails, the loop breaks and the join returns. The writing end is closed after the join, so the thread never uses a closed descriptor. The expectations outside the callback come after all of this, and the only ASSERT_EQ runs before the thread starts, so no early return can leave a joinable thread behind.

The comment at the top also needs a small correction, since it says that the input is written into a folder. I add that the pipe tests send the archive through a socket pair instead. The change stays inside the tests, and DecompressToCacheFile is used exactly as its header describes.

@@ -4,8 +4,9 @@
  * time with each library's own one-shot encoder. kFormats pairs each encoder with its expected
  * Compression value, so every CompressTest case runs once per format. Each fixture points
  * XDG_CACHE_HOME at a fresh temporary folder, writes the input into a second folder and passes an
- * open descriptor to DecompressToCacheFile. TearDown then requires the cache folder to be empty
- * and the count of open descriptors to match the count taken in SetUp.
+ * open descriptor to DecompressToCacheFile; the pipe tests send the archive through a socket pair
+ * instead. TearDown then requires the cache folder to be empty and the count of open descriptors
+ * to match the count taken in SetUp.
  */
 #include <bzlib.h>
 #include <fcntl.h>
@@ -166,6 +167,19 @@
     }
     text.resize(done);
     return text;
+}
+
+// Sends bytes into one end of a socket pair, then shuts down writing so that the other end sees
+// the end of the input. Stops early when the other end is closed.
+void SendInSmallWrites(int fd, const std::string& bytes) {
+    // Small writes, so the reader often finds the pipe empty mid-stream.
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        size_t n = std::min<size_t>(1000, bytes.size() - at);
+        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+            break;
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
 }
 
 // Every test runs with its own cache folder and checks afterwards that no
@@ -419,17 +433,7 @@
     // raise SIGPIPE, so the writer ends even when the reader stops early.
     int pipe_fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_fds), 0);
-    std::thread writer([&] {
-        // Small writes, so the reader often finds the pipe empty mid-stream.
-        for (size_t at = 0; at < archive.size(); at += 1000) {
-            size_t n = std::min<size_t>(1000, archive.size() - at);
-            if (::send(pipe_fds[1], archive.data() + at, n, MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(n)) {
-                break;
-            }
-        }
-        ::shutdown(pipe_fds[1], SHUT_WR);
-    });
+    std::thread writer([&] { SendInSmallWrites(pipe_fds[1], archive); });
     std::string text;
     {
         // The 4096-byte internal buffer and the 3000-byte reads are different sizes, so reads
@@ -450,6 +454,30 @@
     writer.join();
     ::close(pipe_fds[1]);
     EXPECT_TRUE(text == "one\n" + SampleText());
+}
+
+TEST_P(CompressTest, CacheFileFromAPipeReportsNoTotal) {
+    const std::string archive = GetParam().compress("one\n") + SampleArchive(GetParam());
+    int pipe_fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_fds), 0);
+    std::thread writer([&] { SendInSmallWrites(pipe_fds[1], archive); });
+    uint64_t last_written = 0;
+    DecompressOptions options;
+    options.chunk_size = 64 * 1024;
+    options.on_progress = [&](const DecompressProgress& p) {
+        // The size of piped input is unknown, which is reported as 0.
+        EXPECT_EQ(p.compressed_total, 0u);
+        last_written = p.text_written;
+    };
+    DecompressResult result = DecompressToCacheFile(pipe_fds[0], options);
+    // Closed before join, so a writer that is still sending fails and ends.
+    ::close(pipe_fds[0]);
+    writer.join();
+    ::close(pipe_fds[1]);
+    EXPECT_TRUE(result.IsComplete()) << result.error_text;
+    EXPECT_EQ(result.format, GetParam().compression);
+    EXPECT_EQ(last_written, result.text_size);
+    EXPECT_TRUE(TextOf(result) == "one\n" + SampleText());
 }
 
 // --- Input that is not compressed, and failures ----------------------------
